The underlay tests plot two-column scripts only, and they measure no two-column file. The rule that the view turns three-column points but leaves two-column points alone is therefore barely checked, and neither is a plot of an existing file without registration crosses. Please cover both rules for measuring and plotting, so that a mix-up between the two kinds of points shows up as a failing test.

The display/underlay.h header promises that `ScriptExtent` turns 3-column points by the view matrix and takes 2-column points as they are. It also says that `PlotScriptFile` sends 3-column points through the view matrix, and that the registration crosses follow when `ticks` is above 0. The present checks touch little of this. The plotting call next to the `want` comparison passes 2 columns and a tick value of 0.0, but it names a missing file, so it only proves the result 0. If the plot drew three-column points unturned, or drew crosses at zero spacing, that check would not notice.

I want one view matrix that makes the difference obvious. Doubling or mirroring x would prove that some turn happens, but it would say nothing about the third column, because z would never reach the picture. Instead I start from the identity matrix of the fixture, set `viewMatrix[1][1]` to 0 and set `viewMatrix[2][1]` to 1. The shown y then becomes the z of the point, while x stays. A routine that drops the third column or skips the turn gives different numbers at once.

For the extent, the rows 1,2,7 and 3,4,9 must give a return value of 3 and the box {9, 7, 1, 3} in the order yMax, yMin, xMin, xMax. Unturned, the same rows would give {4, 2, 1, 3}. The two-column rows 1,2 and 3,4 under the same matrix must return 2 and give exactly {4, 2, 1, 3}. If they were turned by mistake with z taken as 0, both y limits would be 0. Reusing the same `box` for the second file also shows that its limits replace the earlier ones.

For the plot, I use 100 page units per model unit and a 40 by 40 frame at the origin, so the expected positions can be worked out by hand. The first three-column block becomes a line from 100 700 to 300 900, and a second block becomes a line from 500 1100 to 800 1200. Having two blocks also checks that the pen is lifted between them, since a joined pair would add a third line. Comparing the whole drawn list with a tick value of 0.0 pins down that no cross and no label follows. The two-column file then gives 100 200 to 300 400 under the same matrix.

I keep all points inside the frame both before and after the turn, so these cases do not depend on how the frame clips a turned point. They are best written as separate tests, because each needs its own matrix and the existing expectations should stay as they are. Nothing in the program has to change: the expected values follow from the header's description and the fixture's mapping.

@@ -191,6 +191,17 @@
   EXPECT_EQ(box, (ViewBox{9, -5, -4, -1}));
 }
 
+TEST_F(UnderlayTest, TheExtentTurnsThreeColumnPointsAndTakesTwoColumnPointsAsTheyAre) {
+  // The view shows z upward: a turned point has its z as y.
+  View().viewMatrix[1][1] = 0.0;
+  View().viewMatrix[2][1] = 1.0;
+  ViewBox box{};
+  EXPECT_EQ(ScriptExtent(Write("three.scr", "3DPOLY\n1,2,7\n3,4,9\n"), box), 3);
+  EXPECT_EQ(box, (ViewBox{9, 7, 1, 3}));
+  EXPECT_EQ(ScriptExtent(Write("two.scr", "PLINE\n1,2\n3,4\n"), box), 2);
+  EXPECT_EQ(box, (ViewBox{4, 2, 1, 3}));
+}
+
 TEST_F(UnderlayTest, PlottingLiftsThePenOutsideTheFrameAndAddsCrosses) {
   // 100 page units per model unit; the frame 40 x 40 at (0, 0) on a page 16
   // page units wide, so that a cross arm is 40 x 0.1 / 16 = 0.25 model units.
@@ -211,6 +222,24 @@
   EXPECT_EQ(PlotScriptFile(page, (dir / "gone.scr").string(), 2, 0.0, 0, frame, 16.0), 0);
 }
 
+TEST_F(UnderlayTest, PlottingTurnsThreeColumnPointsAndDrawsNoCrossesWithoutTicks) {
+  View().plotScaleX = View().plotScaleY = 100.0;
+  const PlotFrame frame{40.0, 40.0, 0.0, 0.0, 0.0, false};
+  // The view shows z upward: a turned point has its z as y. Every point is
+  // inside the frame, turned or not.
+  View().viewMatrix[1][1] = 0.0;
+  View().viewMatrix[2][1] = 1.0;
+  const std::string three =
+      Write("three.scr", "3DPOLY\n1,2,7\n3,4,9\n\n3DPOLY\n5,6,11\n8,6,12\n");
+  ASSERT_EQ(PlotScriptFile(page, three, 3, 0.0, 0, frame, 16.0), 1);
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"line 100 700 300 900", "line 500 1100 800 1200"}));
+  // Two-column points are plotted as they are under the same view.
+  record->clear();
+  const std::string two = Write("two.scr", "PLINE\n1,2\n3,4\n");
+  ASSERT_EQ(PlotScriptFile(page, two, 2, 0.0, 0, frame, 16.0), 1);
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"line 100 200 300 400"}));
+}
+
 TEST(PlotFrame, TurnsAQuarterAboutItsCentreAndBack) {
   PlotFrame f{30.0, 10.0, 100.0, 50.0, 10.0, false};
   TurnPlotFrame(f);
